Several cases in the weapon and idle animation tests say that a call changes nothing, but they check only part of that. The unchanged no-gun pose is checked on one arm. The running weapon action, the blocked team member idles, the hostage's blocked idle and the out-of-table indices would all miss an animation that restarts. The hostage's crouching case looks only at the base channel, and its comment also promises the standing-up direction, which is never tried. Please make these cases fail whenever a playing channel is replaced or restarted, and cover both stance changes, including the transition event.

The cases in question share one shape: they put the pawn in a state where `PlayWeaponAnimation`, `PlayWaiting` or `SetAnimInfo` has to leave the animation alone, call it, and read something back. The weakness is in what they read back. Most of them compare `ChannelText` for a single channel, and that text gives sequence, rate, looping, direction, alpha and start bone. It does not give the frame, so the same animation started again from its beginning reads exactly like one that was left running.

The unchanged-pose case already knows about this. It sets `Instance->Channels(14).Frame` to 0.5, calls `PlayWeaponAnimation` again and expects 0.5 to still be there. However, the lines just above it establish that the no-gun pose plays on channels 14 and 15, and channel 15 is not looked at after the second call. Suppose a regression restarts only the left arm and puts its frame back to 0. The present check reads 0.5 on channel 14 and passes.

The hostage's stance case has a deeper problem. Just before it, the test expects `m_eIdleTransition` to be 0, which is the state in which the next standing idle asks for a transition and does not play the looped idle. That request reaches the test as a recorded script event in `GHostageHeard`. The case sets `bWantsToCrouch` to 1, calls `PlayWaiting`, and expects only that channel 0 is "-". If the rule that holds idles back during a stance change disappeared, the pawn would send `SetAnimTransition(7)`, and channel 0 would probably stay empty anyway. The check would then pass for the wrong reason.

The comment on that case also says "Crouching down or standing up", but only the first half is exercised. Standing up is the opposite combination: `bIsCrouched` is 1 and `bWantsToCrouch` is 0. Both combinations belong in the case, because a guard that reads only `bWantsToCrouch` would satisfy one and miss the other.

I want one way to say "the channels are as they were", so I write two small helpers next to `ChannelText`. `PlayingText` lists every channel that has something on it, one per line, with its index, its `ChannelText` and its frame to three places. `MarkPlaying` first moves those channels to frame 0.5 and then returns that list. A case marks, makes the call and compares. I use 0.5 because the unchanged-pose case already relies on that value surviving a call that does nothing.

An obvious alternative is to put the frame into `ChannelText` itself. I reject that because the text is compared with literal strings in many places, and each literal would then have to name a starting frame that has nothing to do with what the case is about. Another alternative is to repeat the frame assignment and check by hand for each channel. That is how channel 15 came to be left out, and it also cannot notice an animation that appears on a channel nobody thought of.

Here is the left-arm regression worked through with values. After marking, the kept text contains "15: StandNoGun_nt 1.00 loop a1.0 Kv L Clavicle at 0.500". A restart at frame 0 gives the same line ending in "at 0.000", so the comparison fails and the message names the channel. With the correct behaviour both texts are equal. The direct check on channel 14 stays, and I give channel 15 the same one.

For the stance case I clear `GHostageHeard` first, then loop over the two combinations with a `SCOPED_TRACE` that says which direction is being tried. Each pass keeps the existing check on channel 0 and also expects the whole channel list unchanged, no recorded event and `m_eIdleTransition` still 0. With `bWantsToCrouch` 1 and the guard missing, the present lines see "-" and pass, whereas the new ones find "SetAnimTransition(7)" in the list and fail.

An empty event list is only convincing if an event was really due. So once both stance flags are back to 0, I call `PlayWaiting` once more and expect exactly `SetAnimTransition(7)` and a transition state of 2. I then put `m_eIdleTransition` back to 0, because the special-entry case that follows starts from that state today, and I do not want to alter its starting point.

The other places need only the mark and the comparison. While a weapon action runs, the channel list must survive the call made after `m_bChangingWeapon` is cleared. With `m_bNoWaitAnimT` set, the ladder frame must neither be replaced nor started again. While the hostage's special animation plays on channel 1, the refused `SetAnimInfo(0)` must leave that animation running as well as keep channel 0 empty; today only channel 0 is read after that call.

The indices outside the table are 36 and -1. At present both calls are made and then only the number of recorded events is checked, although the comment says that such an index plays nothing. I check the events and the channels after each index separately and print the index, so a failure tells which end of the range let something through.

There are a few limits to keep in mind. Channels with nothing on them are left out of the list, so a call that merely grows the channel array does not count as a change, which I think is right. Writing the frame directly should not disturb the checks that follow, since `ChannelText` does not include it. These expectations rest on the behaviour that the comments in the cases already promise, and nothing outside the tests has to change.

@@ -45,6 +45,33 @@
                  ? *((USkeletalMesh*)Instance->GetMesh())->RefBones(C.StartBone).Name
                  : "?");
     return Text;
+}
+
+// Every playing channel on a line of its own: its index, its ChannelText and
+// its frame (channels with nothing on them are left out).
+std::string PlayingText(USkeletalMeshInstance* Instance)
+{
+    std::string Text;
+    for (INT i = 0; i < Instance->Channels.Num(); i++)
+    {
+        const std::string Channel = ChannelText(Instance, i);
+        if (Channel == "-")
+            continue;
+        char Frame[32];
+        snprintf(Frame, sizeof(Frame), " at %.3f\n", Instance->Channels(i).Frame);
+        Text += std::to_string(i) + ": " + Channel + Frame;
+    }
+    return Text;
+}
+
+// Moves every playing channel to frame 0.5, so that one played again shows
+// in PlayingText; answers that text.
+std::string MarkPlaying(USkeletalMeshInstance* Instance)
+{
+    for (INT i = 0; i < Instance->Channels.Num(); i++)
+        if (ChannelText(Instance, i) != "-")
+            Instance->Channels(i).Frame = 0.5f;
+    return PlayingText(Instance);
 }
 
 // A weapon of the category in the pawn's hands.
@@ -128,10 +155,12 @@
     EXPECT_EQ(ChannelText(Instance, 14), "StandNoGun_nt 1.00 loop a1.0 Kv R Clavicle");
     EXPECT_EQ(ChannelText(Instance, 15), "StandNoGun_nt 1.00 loop a1.0 Kv L Clavicle");
     EXPECT_EQ(P->m_WeaponAnimName, NativeStyleName("StandNoGun__nt"));
-    // An unchanged pose is not played again.
-    Instance->Channels(14).Frame = 0.5f;
+    // An unchanged pose is not played again, on either arm.
+    std::string Kept = MarkPlaying(Instance);
     P->PlayWeaponAnimation();
     EXPECT_EQ(Instance->Channels(14).Frame, 0.5f);
+    EXPECT_EQ(Instance->Channels(15).Frame, 0.5f);
+    EXPECT_EQ(PlayingText(Instance), Kept);
 
     // Handgun to a front-carried primary, standing: backwards at 2.5 once,
     // on the weapon channel only (a spine record), the left arm off.
@@ -148,7 +177,9 @@
     EXPECT_TRUE(P->m_bPlayingWeaponAction);
     // The action runs: nothing else is chosen until it is cleared.
     P->m_bChangingWeapon = 0;
-    P->PlayWeaponAnimation();
+    Kept = MarkPlaying(Instance);
+    P->PlayWeaponAnimation();
+    EXPECT_EQ(PlayingText(Instance), Kept);
     EXPECT_EQ(ChannelText(Instance, 14), "StandSubGunFrontToHandGun 2.50 once back a1.0 Kv Spine2");
 
     // A request with no pending weapon: the name None, the channels as they
@@ -477,7 +508,9 @@
     // Blocked idles change nothing.
     P->m_bIsClimbingLadder = 0;
     P->m_bNoWaitAnimT = 1;
-    P->PlayWaiting();
+    const std::string Kept = MarkPlaying(Instance);
+    P->PlayWaiting();
+    EXPECT_EQ(PlayingText(Instance), Kept);
     EXPECT_EQ(ChannelText(Instance, 0), "StandLadder_nt 0.00 once a0.0 Kv Head");
 }
 
@@ -545,12 +578,33 @@
     EXPECT_EQ(P->m_eIdleTransition, 0);
     P->m_bHostageFlag4 = 0;
 
-    // Crouching down or standing up: nothing.
+    // Crouching down or standing up: nothing, not even the stand transition
+    // that is due.
     Instance->ClearChannel(0);
-    P->bWantsToCrouch = 1;
-    P->PlayWaiting();
-    EXPECT_EQ(ChannelText(Instance, 0), "-");
+    GHostageHeard.clear();
+    std::string Kept = MarkPlaying(Instance);
+    struct
+    {
+        UBOOL bWantsToCrouch, bIsCrouched;
+    } const Stances[] = {{1, 0}, {0, 1}};
+    for (const auto& C : Stances)
+    {
+        SCOPED_TRACE(C.bWantsToCrouch ? "crouching down" : "standing up");
+        P->bWantsToCrouch = C.bWantsToCrouch;
+        P->bIsCrouched = C.bIsCrouched;
+        P->PlayWaiting();
+        EXPECT_EQ(ChannelText(Instance, 0), "-");
+        EXPECT_EQ(PlayingText(Instance), Kept);
+        EXPECT_TRUE(GHostageHeard.empty());
+        EXPECT_EQ(P->m_eIdleTransition, 0);
+    }
     P->bWantsToCrouch = 0;
+    P->bIsCrouched = 0;
+    // Standing again, the transition held back is sent.
+    P->PlayWaiting();
+    EXPECT_EQ(GHostageHeard, std::vector<std::string>{"SetAnimTransition(7)"});
+    EXPECT_EQ(P->m_eIdleTransition, 2);
+    P->m_eIdleTransition = 0;
 
     // A special entry (type 3) plays once on channel 1 and blocks the idles.
     P->m_bHostageFlag8 = 1;
@@ -559,7 +613,9 @@
     EXPECT_TRUE(P->m_bPlayingSpecialAnim);
     EXPECT_TRUE(P->m_bType3SpecialAnim);
     P->m_bHostageFlag8 = 0;
+    Kept = MarkPlaying(Instance);
     P->SetAnimInfo(0);
+    EXPECT_EQ(PlayingText(Instance), Kept);
     EXPECT_EQ(ChannelText(Instance, 0), "-");
 
     // A networked authority tells the clients, a position is remembered; an
@@ -571,9 +627,13 @@
     P->SetAnimInfo(2);
     EXPECT_EQ(GHostageHeard, std::vector<std::string>{"SetNextPendingAction(41,0)"});
     EXPECT_EQ(P->m_iPositionAnim, 2);
-    P->SetAnimInfo(36);
-    P->SetAnimInfo(-1);
-    EXPECT_EQ(GHostageHeard.size(), 1u);
+    Kept = MarkPlaying(Instance);
+    for (INT Index : {36, -1})
+    {
+        P->SetAnimInfo(Index);
+        EXPECT_EQ(GHostageHeard.size(), 1u) << Index;
+        EXPECT_EQ(PlayingText(Instance), Kept) << Index;
+    }
     F.Info->NetMode = 0;
 }
 
